A label whose caption stands for a picture in layouts/images only finds that picture when it is a GIF. With a PNG, JPEG or BMP of the right name, an image label goes blank and an intelligent label keeps its text, so artwork has to be converted first. Let caption pictures also be .png, .jpg, .jpeg or .bmp files. Where a GIF exists under the same name, it should still be the one shown. A picture named for the current clone field should win over the generic one, whatever the kind of either. Labels without any picture should behave as they do now.

ShowCaptionPictures turns a label's caption into a file name and asks LabelPicture for it up to twice: once as the plain name and, unless the clone field is empty, once with ctx.run.clone in front. Both requests append ".gif" as a literal, so no other kind of file can ever match. Apart from the decoder flag, nothing else in the pass depends on the format. The limit comes from these two string concatenations alone.

The effect depends on the label's Behavior. Suppose the caption is "Jump && Run:", ctx.run.clone is empty, and the images folder holds only "Jump & Run.png". PictureName gives "Jump & Run", the pass looks for "Jump & Run.gif", and `generic` stays empty. A kImage label then reaches HideCaption and shows neither picture nor text, while a kIntelligent label keeps its caption. In neither case does the user learn that the file is there under the right name but of the wrong kind.

The rest of the program is ready for other kinds. ReadImageSize is declared to read the headers of PNG, GIF, BMP and JPEG files, and ShowImageInBox takes a flag that says whether to decode as PNG or by the file's kind. I therefore take exactly the formats whose size can be read. Any other format would get a zero width from the fitting step, and a window would show nothing for it.

I want the endings in a small table, each with its decoder flag, instead of a chain of conditions. ShowLabelPicture needs that flag, and the present calls pass false because a GIF is the only possibility. For PNG the flag has to be true, and for the JPEG endings and BMP it stays false. Keeping the flag beside the ending means that the lookup returns both together, and nobody has to inspect the name of the found file a second time.

The order of the table matters. A folder may well hold both "Jump.gif" and "Jump.png", perhaps because someone keeps the source artwork beside the converted file. Today the GIF is shown, so ".gif" has to come first to leave such folders as they are. The other endings follow as .png, .jpg, .jpeg and .bmp. For these the order only decides between files that are both ignored now.

There are two levels of preference: clone or generic, and kind against kind. The present code shows the generic picture first and then the clone's own picture over it, so the own one wins. I keep that as the outer rule: every ending is tried with the clone name before the generic name is tried at all. The alternative, going through the endings outermost, would let a generic GIF beat a PNG made for this very game, which contradicts the rule already in the code.

This does change one existing result. With the clone field "abc", the caption "Jump", and the files "abcJump.png" and "Jump.gif", the present lines find only the generic GIF and show it. The new lines find "abcJump.png" first and show that with the PNG decoder. I think this is what the owner of such a folder expects, but it is visible, so the task states it.

Showing the generic picture and then overwriting it is no longer needed. Once the lookup returns a single answer, the label needs one call to ShowLabelPicture. The final state is the same as now when both GIFs exist, because the second call already replaces the picture that the first one set. An empty clone field still skips the own lookup, since it would only repeat the generic one.

The cost of the lookup needs some care. A caption without a picture now takes up to five tries, or ten with a clone name, where it takes one or two today. The description of FolderNames implies that a plain case-insensitive lookup lists the folder for every name it lacks, and most captions probably have no picture. The context already owns a FolderNames object, and FolderNamesOnce is meant for readers that look up many names outside a fill. I therefore resolve and check the files through ctx.folderNames and hold one such span for the whole pass.

That span nests safely when the pass runs inside a fill, because only the outermost span begins a new look. Standing alone, it starts a fresh one, so a picture saved between two calls to CheckForImages is found by the second. Within one pass a file's existence is looked at once, and that suits a pass that should see a single state of the folder.

The check with IsPlainName stays in LabelPicture, before the lookup, and it sees the complete file name with its ending, as it does now. Because all the new attempts go through this function, every ending gets the same check. An empty caption also behaves as before in principle: the name is then just the ending, which is checked and looked for like any other.

The conditions around the lookup remain. A kText label that is not directional is still skipped, and codes with a '*' that are neither directional nor merged still get no caption picture. When no kind of picture exists, "*Display Directional" labels and kImage labels lose their caption, and the others that got this far keep it. I do move the kText test ahead of the caption work, which has no effect on the outcome because the name is only used afterwards. Overlay and card labels have their own pass and are not part of this.

A test should put only "Jump & Run.png" in the folder and expect a kIntelligent label with the caption "Jump && Run:" to be hidden, with that file in its picture and pngLoader true. The same with ".jpg" should leave pngLoader false. Two further cases should fix the order: a GIF beside a PNG of the same name shows the GIF, and "abcJump.png" beside "Jump.gif" shows the clone's PNG. A last one should confirm that without any file a kImage label is hidden and a kIntelligent label keeps its text.

@@ -4,10 +4,15 @@
  * labels whose caption is itself a picture's path. Both label passes use a label's position in the
  * layout as its number on the panel. CheckForCpo and CheckForCard differ only in the folder they
  * pass to ShowGamePicture, which fills the panel's card and reports whether a picture was found.
+ * A caption picture may be a GIF, PNG, JPEG or BMP file; kCaptionPictureKinds lists the endings in
+ * the order they are looked for.
  */
 #include "gamedata/label_images.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/context.h"
 #include "common/files.h"
@@ -20,14 +25,37 @@
 
 namespace {
 
-// A picture of the images folder named `name`; a caption that is not a plain
-// file name names no picture.
+// One kind of caption picture: the ending of its files, and whether they are decoded as PNG rather
+// than by the file's kind.
+struct PictureKind {
+  std::string_view ending;
+  bool pngLoader = false;
+};
+
+// In the order they are looked for. GIF comes first, so an images folder that already holds one for
+// a caption goes on showing it.
+constexpr std::array<PictureKind, 5> kCaptionPictureKinds{{
+    {".gif", false},
+    {".png", true},
+    {".jpg", false},
+    {".jpeg", false},
+    {".bmp", false},
+}};
+
+// A picture found for a caption, with the way to decode it.
+struct CaptionPicture {
+  fs::path file;
+  bool pngLoader = false;
+};
+
+// The file of the images folder called `name`, ending included; a caption that
+// is not a plain file name names no picture.
 std::optional<fs::path> LabelPicture(const Context& ctx, const std::string& name) {
   // The caption becomes part of a path, so one that could lead out of the images folder is turned
   // away before the lookup.
   if (!IsPlainName(name)) return std::nullopt;
-  fs::path file = ResolveNoCase(ctx.programFolder, "layouts/images/" + name);
-  if (!IsFile(file)) return std::nullopt;
+  fs::path file = ctx.folderNames.Resolve(ctx.programFolder, "layouts/images/" + name);
+  if (!ctx.folderNames.IsFile(file)) return std::nullopt;
   return file;
 }
 
@@ -35,6 +63,28 @@
   // Windows file names cannot hold ':' or '*', and "&&" stands for one ampersand: "Jump && Run:"
   // looks for "Jump & Run".
   return ReplaceAll(ReplaceAll(ReplaceAll(caption, "&&", "&"), ":", ""), "*", "");
+}
+
+// The picture called `name` without its ending, of the first kind that there is a file of.
+std::optional<CaptionPicture> PictureOfAnyKind(const Context& ctx, const std::string& name) {
+  for (const PictureKind& kind : kCaptionPictureKinds) {
+    const std::optional<fs::path> file = LabelPicture(ctx, name + std::string(kind.ending));
+    if (file) return CaptionPicture{*file, kind.pngLoader};
+  }
+  return std::nullopt;
+}
+
+// The picture that stands for a caption. The parent's own picture wins over the generic one,
+// whatever the kind of either.
+std::optional<CaptionPicture> FindCaptionPicture(const Context& ctx, const std::string& caption) {
+  const std::string name = PictureName(caption);
+  // With the clone field "abc" and the caption "Jump" this looks for "abcJump.gif", "abcJump.png"
+  // and so on; an empty field would only repeat the generic lookup.
+  if (!ctx.run.clone.empty()) {
+    const std::optional<CaptionPicture> own = PictureOfAnyKind(ctx, ctx.run.clone + name);
+    if (own) return own;
+  }
+  return PictureOfAnyKind(ctx, name);
 }
 
 void HideCaption(Context& ctx, int label) {
@@ -50,6 +100,8 @@
 }
 
 void ShowCaptionPictures(Context& ctx) {
+  // Every caption is tried with several endings; the images folder is looked at once for them all.
+  const FolderNamesOnce once(ctx.folderNames);
   for (size_t i = 0; i < ctx.layout.labels.size(); ++i) {
     LayoutLabel& label = ctx.layout.labels[i];
     const std::string& code = label.InputCode;
@@ -58,20 +110,13 @@
     if (Contains(code, "*") && !Contains(code, "*Display Directional") && !Contains(code, "*MERGED"))
       continue;
     const int number = static_cast<int>(i);
-    const std::string name = PictureName(LabelText(ctx.panel, number));
     if (label.Behavior == LabelBehavior::kText && !directional) continue;
-    std::optional<fs::path> generic = LabelPicture(ctx, name + ".gif");
-    std::optional<fs::path> own;
-    // With the clone field "abc" and the caption "Jump" this looks for "abcJump.gif"; an empty
-    // field would only repeat the generic lookup.
-    if (!ctx.run.clone.empty()) own = LabelPicture(ctx, ctx.run.clone + name + ".gif");
-    // The parent's own picture is shown last, so it wins over the generic one.
-    if (generic) ShowLabelPicture(ctx, number, *generic, false);
-    if (own) ShowLabelPicture(ctx, number, *own, false);
-    // Without a picture, only these labels lose their caption; the others that got this far keep
-    // it as text.
-    if (!generic && !own &&
-        (Contains(code, "*Display Directional") || label.Behavior == LabelBehavior::kImage)) {
+    const std::optional<CaptionPicture> picture = FindCaptionPicture(ctx, LabelText(ctx.panel, number));
+    if (picture) {
+      ShowLabelPicture(ctx, number, picture->file, picture->pngLoader);
+    } else if (Contains(code, "*Display Directional") || label.Behavior == LabelBehavior::kImage) {
+      // Without a picture, only these labels lose their caption; the others that got this far keep
+      // it as text.
       HideCaption(ctx, number);
     }
   }
